The RenderResources tests cover named textures, average colours and water lists, but not the rest of what the class holds for the terrain. No test checks that a tile's ground texture is stored, replaced without a leak and dropped on release, that releasing the terrain spares the named textures, or that foliage lists and terrain materials are emptied. The refusal test also tries no terrain operation from a foreign thread. Please cover these, along with the limits of the terrain filter setting, because a mistake here leaks large textures or deletes ones still in use.

The opening comment of this test file says what it considers the job of RenderResources: textures under names, average colours per texture and one water display list per tile. The class holds more than that. It also owns one ground texture per tile, four foliage lists, a shared set of terrain materials and a terrain filter mode. The comment mentions none of these, so I take the terrain side as the gap to close.

The ground textures matter most because of their size. UploadTileTexture takes 1024 x 1024 RGBA pixels, which is 4,194,304 bytes for level 0 alone, before the mip chain. A named texture in these tests is a single pixel. If replacing a tile's texture forgets to delete the earlier one, the leak is more than five megabytes each time, mip chain included, and nothing in the drawn picture gives it away.

The technique the file already uses suits this well. It keeps the GL id, performs the operation and then asks glIsTexture or glIsList whether the object is still alive. That observes ownership from outside and needs no access to private members. I therefore keep that approach and use FindTileTexture and TileTextureCount for the bookkeeping side, so that both the GL object and the map entry are checked.

Every upload needs a full-size image, so I want one small helper, TilePixels, that builds an opaque picture in a single colour. MakeTexture does not fit here, since it creates the GL object itself, whereas UploadTileTexture has to create its own. Starting the vector at 255 leaves alpha opaque, and the loop then writes only red, green and blue for each pixel.

The first new case follows one tile through its life. Before any upload, FindTileTexture gives 0 and the count is 0. After uploading the colour (40, 120, 60) to tile (3, -4), the returned id must be a live texture, it must be what FindTileTexture gives for that tile, and the neighbour (3, -5) must still give 0. That last check catches a key that ignores the z coordinate.

The upload is documented to leave the texture bound, so the test checks the binding and then reads from it directly. Level 0 must be 1024 by 1024 and level 1 must be 512 wide, which shows that at least the start of the mip chain is present. I assert the level 0 size rather than merely expecting it, because glGetTexImage writes into a buffer of exactly that size and a larger image would overrun it.

Level 0 is then compared with the pixels that went in. I compare the two vectors inside EXPECT_TRUE, because on failure a listing of raw bytes helps nobody. The picture is uniform, so this check would not notice swapped rows. It does notice a wrong channel order or an image that never arrived, and that is enough for a test about ownership.

Replacement comes next. With a texture also on the neighbour, a second upload to (3, -4) must return a different id, because the earlier texture has to survive until the new one is complete. Afterwards the earlier id must be dead, the neighbour's must be alive, and the count must be 2 rather than 3. ReleaseAll then has to delete both remaining textures and bring the count to 0.

ReleaseTerrain deserves its own case because it is the partial release. It is meant for frames drawn without a world, so it drops ground textures and water lists while the named textures stay. The test files "stone", uploads a ground texture and compiles a water list for the same tile, then calls it. Ground and water must be gone, and "stone" must still be alive and found by name. Asking for the tile's water again must yield a valid list, not a stale id. I do not compare the two list ids, since GL may hand out a freed name again.

For the filter, the documented modes are 0 to 2 with clamping, and the initial value is 1. I check each mode as it stands and one value beyond each end: -3 must give 0 and 7 must give 2. I leave the GL filter parameters alone, because whether a change reaches textures already uploaded, or only takes effect later, still has to be checked, and a guess would make the test brittle.

ReleaseAll is also supposed to empty the foliage lists and the terrain materials. I put one texture twice into layer 0 and file it under a name as well, so that the same id is held in several places. After the release the texture must be dead, the list empty and the materials pointer null. Filing it by name also means the deletion check does not depend on whether a foliage list alone owns its textures.

The refusal test currently collects five messages from the worker: from CheckOwnerThread, SetNamedTexture, AverageTextureColour, WaterSurfaceList and ReleaseAll. The class promises the same logic_error for its other operations too. I add UploadTileTexture, SetTerrainFilter and ReleaseTerrain, so the expected size goes from 5 to 8, and the comment that speaks of five calls has to follow. The upload gets a correctly sized image, so a complaint about the pixel count cannot stand in for the thread check.

A thrown message alone does not prove that nothing happened first. The main thread therefore uploads a texture for tile (0, 0) beforehand, while the worker tries to upload to (0, 1), sets the filter to 2 and calls ReleaseTerrain. After the join, (0, 0) must still have its texture, (0, 1) must have none, the count must be 1 and the filter must still be 1. Today the test only looks at "stone" at that point, so it could not see a terrain call that acts before it refuses.

I leave out the failing upload, which is documented to throw and keep the previous texture. Provoking a GL error reliably would mean relying on a pending error from outside or on driver limits, and the upload may well clear earlier errors first. Eviction and streaming need a TileStreamer, which is a much larger setup than this fixture offers. The cases I add need only the window and the RenderResources that the fixture already provides.

@@ -1,9 +1,10 @@
 /*
- * Checks how RenderResources keeps GL objects: textures under names, average colours per texture
- * and one water display list per tile. Tests hand it textures made by MakeTexture and then ask GL
- * whether the ids are still alive, which shows when ownership ends. ReleaseAll drops the named
- * textures and lists, and calls from a thread other than the owner are refused, apart from the
- * plain name lookup.
+ * Checks how RenderResources keeps GL objects: textures under names, average colours per texture,
+ * and one ground texture and one water display list per tile. Tests hand it textures made by
+ * MakeTexture, or pixels made by TilePixels, and then ask GL whether the ids are still alive, which
+ * shows when ownership ends. ReleaseTerrain drops only what belongs to tiles, ReleaseAll drops the
+ * named textures, foliage lists and terrain materials as well, and the operations tried from a
+ * thread other than the owner are refused, apart from the plain name lookup.
  */
 #include "render/resources/render_resources.h"
 
@@ -29,6 +30,19 @@
     if (width > 0) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+constexpr int kTileTextureSide = 1024;
+
+// An opaque picture of one colour in the size that UploadTileTexture takes.
+std::vector<uint8_t> TilePixels(uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(kTileTextureSide) * kTileTextureSide * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = red;
+        rgba[i + 1] = green;
+        rgba[i + 2] = blue;
+    }
+    return rgba;
 }
 
 class RenderResourcesTest : public GlTest {
@@ -121,10 +135,104 @@
     EXPECT_EQ(glIsList(list), GL_FALSE);
 }
 
-TEST_F(RenderResourcesTest, OtherThreadsAreRefusedBeforeAnyGlCall) {
+TEST_F(RenderResourcesTest, TileTextureIsStoredReplacedAndReleased) {
+    RenderResources& r = *resources_;
+    const TileCoord tile{3, -4};
+    const TileCoord neighbour{3, -5};
+    EXPECT_EQ(r.FindTileTexture(tile), 0u);
+    EXPECT_EQ(r.TileTextureCount(), 0u);
+
+    const std::vector<uint8_t> meadow = TilePixels(40, 120, 60);
+    const GLuint first = r.UploadTileTexture(tile, meadow);
+    EXPECT_EQ(glIsTexture(first), GL_TRUE);
+    EXPECT_EQ(r.FindTileTexture(tile), first);
+    EXPECT_EQ(r.FindTileTexture(neighbour), 0u);
+
+    // The upload leaves its texture bound, so the levels can be read without another bind.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ(static_cast<GLuint>(bound), first);
+    GLint width = 0, height = 0, halfWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &halfWidth);
+    // Asserted, because the read below fills a buffer of exactly this size.
+    ASSERT_EQ(width, kTileTextureSide);
+    ASSERT_EQ(height, kTileTextureSide);
+    EXPECT_EQ(halfWidth, kTileTextureSide / 2);
+    std::vector<uint8_t> stored(meadow.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_TRUE(stored == meadow);
+
+    // A second upload for the tile deletes the texture it replaces and touches no other tile.
+    const GLuint other = r.UploadTileTexture(neighbour, TilePixels(200, 180, 90));
+    const GLuint second = r.UploadTileTexture(tile, TilePixels(90, 90, 90));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(glIsTexture(first), GL_FALSE);
+    EXPECT_EQ(glIsTexture(other), GL_TRUE);
+    EXPECT_EQ(r.FindTileTexture(tile), second);
+    EXPECT_EQ(r.TileTextureCount(), 2u);
+
+    r.ReleaseAll();
+    EXPECT_EQ(glIsTexture(second), GL_FALSE);
+    EXPECT_EQ(glIsTexture(other), GL_FALSE);
+    EXPECT_EQ(r.TileTextureCount(), 0u);
+}
+
+TEST_F(RenderResourcesTest, ReleaseTerrainSparesNamedTextures) {
     RenderResources& r = *resources_;
     const GLuint stone = MakeTexture(1, 1, {1, 2, 3, 255});
     r.SetNamedTexture("stone", stone);
+    const TileCoord tile{0, 0};
+    const std::vector<Vec3> triangles = {{0, 1, 0}, {8, 1, 0}, {0, 1, 8}};
+    const GLuint ground = r.UploadTileTexture(tile, TilePixels(40, 120, 60));
+    const GLuint water = r.WaterSurfaceList(tile, triangles);
+
+    r.ReleaseTerrain();
+    EXPECT_EQ(glIsTexture(ground), GL_FALSE);
+    EXPECT_EQ(glIsList(water), GL_FALSE);
+    EXPECT_EQ(r.FindTileTexture(tile), 0u);
+    EXPECT_EQ(r.TileTextureCount(), 0u);
+    EXPECT_EQ(glIsTexture(stone), GL_TRUE);
+    EXPECT_EQ(r.TextureByName("stone"), stone);
+    // The tile is compiled anew. GL may reuse the freed list name, so the ids are not compared.
+    EXPECT_EQ(glIsList(r.WaterSurfaceList(tile, triangles)), GL_TRUE);
+}
+
+TEST_F(RenderResourcesTest, TerrainFilterIsClamped) {
+    RenderResources& r = *resources_;
+    EXPECT_EQ(r.TerrainFilter(), 1);
+    const std::array<std::array<int32_t, 2>, 5> cases = {{{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {7, 2}}};
+    for (const auto& [asked, kept] : cases) {
+        r.SetTerrainFilter(asked);
+        EXPECT_EQ(r.TerrainFilter(), kept) << "asked for " << asked;
+    }
+}
+
+TEST_F(RenderResourcesTest, ReleaseAllEmptiesFoliageAndMaterials) {
+    RenderResources& r = *resources_;
+    // One id held under a name and twice in a layer.
+    const GLuint fern = MakeTexture(1, 1, {30, 90, 30, 255});
+    r.SetNamedTexture("fern", fern);
+    r.SetFoliageList(0, {fern, fern});
+    const auto materials = std::make_shared<TerrainMaterialSet>();
+    for (TerrainPixels& material : materials->materials) material = {1, 1, {90, 90, 90, 255}};
+    r.SetTerrainMaterials(materials);
+    EXPECT_EQ(r.FoliageList(0), (std::vector<GLuint>{fern, fern}));
+    EXPECT_EQ(r.TerrainMaterials().get(), materials.get());
+
+    r.ReleaseAll();
+    EXPECT_EQ(glIsTexture(fern), GL_FALSE);
+    EXPECT_TRUE(r.FoliageList(0).empty());
+    EXPECT_EQ(r.TerrainMaterials().get(), nullptr);
+}
+
+TEST_F(RenderResourcesTest, OtherThreadsAreRefusedBeforeAnyGlCall) {
+    RenderResources& r = *resources_;
+    const GLuint stone = MakeTexture(1, 1, {1, 2, 3, 255});
+    r.SetNamedTexture("stone", stone);
+    const std::vector<uint8_t> soil = TilePixels(110, 80, 50);
+    const GLuint ground = r.UploadTileTexture({0, 0}, soil);
     std::vector<std::string> errors;
     GLuint seen = 0;
     // The worker has no current GL context, so the owner check has to come before any GL work. It
@@ -132,8 +240,8 @@
     // join, so no lock is needed.
     std::thread worker([&] {
         seen = r.TextureByName("stone");  // the one unchecked lookup
-        // Adds exactly one entry per call, either the message or "no exception", so five calls
-        // must leave five entries. An exception of another type would leave the thread and end the
+        // Adds exactly one entry per call, either the message or "no exception", so eight calls
+        // must leave eight entries. An exception of another type would leave the thread and end the
         // program.
         const auto expectRefusal = [&](const auto& call) {
             try {
@@ -147,14 +255,22 @@
         expectRefusal([&] { r.SetNamedTexture("stone", 0); });
         expectRefusal([&] { r.AverageTextureColour(stone); });
         expectRefusal([&] { r.WaterSurfaceList({0, 0}, {}); });
+        expectRefusal([&] { r.UploadTileTexture({0, 1}, soil); });
+        expectRefusal([&] { r.SetTerrainFilter(2); });
+        expectRefusal([&] { r.ReleaseTerrain(); });
         expectRefusal([&] { r.ReleaseAll(); });
     });
     worker.join();
     EXPECT_EQ(seen, stone);
-    ASSERT_EQ(errors.size(), 5u);
+    ASSERT_EQ(errors.size(), 8u);
     for (const std::string& e : errors) EXPECT_EQ(e, "OpenGL resource access outside owning thread");
-    // The refused calls, among them one that sets this name to 0 and a ReleaseAll, must have
-    // changed nothing.
+    // The refused calls, among them one that sets this name to 0, an upload for a second tile and
+    // both releases, must have changed nothing.
+    EXPECT_EQ(r.FindTileTexture({0, 0}), ground);
+    EXPECT_EQ(glIsTexture(ground), GL_TRUE);
+    EXPECT_EQ(r.FindTileTexture({0, 1}), 0u);
+    EXPECT_EQ(r.TileTextureCount(), 1u);
+    EXPECT_EQ(r.TerrainFilter(), 1);
     EXPECT_EQ(r.TextureByName("stone"), stone);
     EXPECT_EQ(glIsTexture(stone), GL_TRUE);
 }
